The string that Rows() builds for the EditableRows tests shows fsuno, sss and caph, but not the numeric column n. A write that resets n, or stores it wrongly, therefore passes every comparison made with that string. Let a test ask for n to be shown as well, and leave the output of the existing plain calls as it is. The tests should check that updating caph leaves a later change to n alone. They should also check that a number typed as text is stored as a number by update and by insert, and that n can be cleared to null.

Rows() selects fsuno, sss and caph from blk, wraps each in coalesce so that a null shows as "-", and joins the three with slashes. The numeric column n is not in that select. No assertion that compares the result of Rows() can therefore say anything about n, whatever a write does to it.

That matters most where a stored row is updated. The header of EditableRows promises that a stored row is written by an update of the fields that changed. The test for this changes sss after the read, writes caph and expects "10001/3/12 ". A write of every field would put sss back to '1', so the present check already catches that. It does not catch a write that leaves sss alone but sends n along, because the string is the same whether n holds 5 or null.

The column also deserves a look because of its type. A Value holds only text or null, and a Param made from it binds text, so a number reaches the table as text. It is the numeric affinity of n that turns it into a number in SQLite. A well-formed "6.5" ends up with storage class real, and "12" with integer. Reading the value back as text does not prove this, since a stored text "6.5" would look identical, so the storage class has to be visible too.

I could simply add n to the select, but then every row that the existing tests expect from Rows() would need a fourth part, mostly a "-" that has nothing to do with the test. A separate helper that returns only n would leave those strings alone, but it would repeat the query and the loop, and it would lose sight of which row each number belongs to. An optional argument that names one more expression avoids both problems. With the default empty string the statement selects the same three columns, and the output keeps its form.

Because the argument is an SQL expression and not a flag, the same helper serves both questions: Rows("n") shows the value and Rows("typeof(n)") shows its storage class. The text goes straight into the statement, which is acceptable here because it comes only from literals in the tests. The loop has to follow the number of columns, so it runs over FieldCount() and puts a slash before each part but the first. An empty table still gives "", since the loop body is not entered.

In the update test I let the statement that runs after the read set n to 5 along with sss. The row is inserted without n, so the value held in memory is null. After caph is written as "12", Rows() gives "10001/3/12 " both when n survives and when it is overwritten with null. Rows("n") gives "10001/3/12/5 " in the first case and "10001/3/12/- " in the second, so the two are now told apart. The new expectation still covers the three parts that the old one compared.

A test of its own then covers writes to n. It starts from a stored 5 and sets the text "5", which equals the value as read and so must not make the row pending. It then writes "6.5" and expects "10001/1/7/6.5 " with storage class real. Next it sets null and expects the field to be pending before the write and to show "-" after it. Last, it adds a row with "12" in n, so that the insert path is pinned as well as the update.

For that last step I compare the storage classes of both rows in one string, "10001/1/7/null 10001/2/-/integer ". There typeof reports the cleared n as the word null, because typeof itself never returns null, while the unset caph of the new row still shows as "-". I keep away from spellings such as "6.0", because the table would hold 6 while the row in memory may still show the typed text. What should happen then is a separate question that these tests do not need to settle.

@@ -49,14 +49,20 @@
         // read, ordered by sss.
         return EditableRows::Open(*conn, {"blk", " where fsuno = ? order by sss", {fsu}});
     }
-    std::string Rows() {
+    // extra is one more column or SQL expression to show after caph: Rows("n") adds the number,
+    // Rows("typeof(n)") the storage class it is kept in.
+    std::string Rows(const std::string& extra = "") {
         std::string all;
         // A null shows as "-", so a row with fsuno 10001, sss 2 and no caph reads back as
         // "10001/2/- ".
-        auto rs = conn->Query(
-            "select coalesce(fsuno,'-'), coalesce(sss,'-'), coalesce(caph,'-') from blk order by rowid");
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            all += rs.Field(0).Text() + "/" + rs.Field(1).Text() + "/" + rs.Field(2).Text() + " ";
+        const std::string last = extra.empty() ? "" : ", coalesce(" + extra + ",'-')";
+        auto rs = conn->Query("select coalesce(fsuno,'-'), coalesce(sss,'-'), coalesce(caph,'-')" + last +
+                              " from blk order by rowid");
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                all += (i > 0 ? "/" : "") + rs.Field(i).Text();
+            all += " ";
+        }
         // Each row ends in a space, so an empty table gives "".
         return all;
     }
@@ -107,16 +113,16 @@
 TEST_F(EditableRowsTest, AnUpdateWritesTheChangedFieldsAlone) {
     conn->Execute("insert into blk (fsuno,sss,caph) values ('10001','1','7')");
     EditableRows rows = Open();
-    // Another connection changes a field this one does not touch.
-    conn->Execute("update blk set sss = '3'");
+    // Another connection changes two fields this one does not touch.
+    conn->Execute("update blk set sss = '3', n = 5");
     rows.SetField(0, 2, Value("12"));
     // Setting a field to the value it was read with does not make it pending.
     rows.SetField(0, 1, Value("1"));  // the value it read: no change
     EXPECT_FALSE(rows.IsPendingField(0, 1));
     rows.Write(0);
-    // The update wrote caph alone, so the sss changed after the read survives; a write of every
-    // field would have put '1' back.
-    EXPECT_EQ(Rows(), "10001/3/12 ");
+    // The update wrote caph alone, so the sss and n changed after the read survive; a write of
+    // every field would have put '1' and null back.
+    EXPECT_EQ(Rows("n"), "10001/3/12/5 ");
 
     // A value put back as it was read leaves nothing to write.
     rows.SetField(0, 2, Value("99"));
@@ -180,6 +186,33 @@
     EXPECT_EQ(Rows(), "10001/-/1234 ");
 }
 
+TEST_F(EditableRowsTest, TheNumericColumnTakesNumbersAndNull) {
+    conn->Execute("insert into blk values ('10001','1','7',5)");
+    EditableRows rows = Open();
+    // The stored 5 reads as "5", so setting that text is no change.
+    rows.SetField(0, 3, Value("5"));
+    EXPECT_FALSE(rows.IsPending(0));
+
+    // A value is bound as text; the column's affinity makes a number of it.
+    rows.SetField(0, 3, Value("6.5"));
+    rows.Write(0);
+    EXPECT_EQ(Rows("n"), "10001/1/7/6.5 ");
+    EXPECT_EQ(Rows("typeof(n)"), "10001/1/7/real ");
+
+    rows.SetField(0, 3, Value::Null());
+    EXPECT_TRUE(rows.IsPendingField(0, 3));
+    rows.Write(0);
+    EXPECT_EQ(Rows("n"), "10001/1/7/- ");
+
+    // An insert stores a number in the same way as an update.
+    const long r = rows.AddNew();
+    rows.SetField(r, 0, Value("10001"));
+    rows.SetField(r, 1, Value("2"));
+    rows.SetField(r, 3, Value("12"));
+    rows.Write(r);
+    EXPECT_EQ(Rows("typeof(n)"), "10001/1/7/null 10001/2/-/integer ");
+}
+
 TEST_F(EditableRowsTest, CancelRestoresAStoredRowAndDropsANewOne) {
     conn->Execute("insert into blk (fsuno,sss,caph) values ('10001','1','7')");
     EditableRows rows = Open();
